The device manager tests barely check which volume a device holds. The plain lookup is tested with drives that have no volume identifiers, apart from one check of a single device. No test covers a cube being swapped for another at the same drive root, although the watch promises to report that. Since device equality ignores the identity, a lost or stale identifier could pass unnoticed. Please cover volume identifiers in the lookup, including a volume whose identifier is unknown, in the list a late subscriber receives, and when another volume appears at the same root. Existing checks must stay at least as strict.

A device record carries an identity next to its path and name, and write jobs depend on that identity to tell one cube from another. The equality of DeviceInfo deliberately covers only path and name. A test that compares device lists with QCOMPARE therefore says nothing about the identity, and that is the root of the gap here.

The ordering test shows it clearly. It scripts its finder with drives(roots), which supplies no volume identifiers, then compares the paths and rebuilds each record with DeviceInfo::fromPath, which yields no identity either. The "unsorted" row has F:, E: and /media/u/GLIMMERCUBE. If findDevices dropped every identity, or attached each one to the wrong device, that row would still pass under the present lines, because there is no identifier to lose.

With the new lines the same row also carries FFFF-0001, EEEE-0002 and AAAA-0003, and the result must show those three in that order. A lookup that dropped identities would give three empty strings and fail. I keep the comparison with fromPath, since it still checks the name, and the identity does not disturb it because equality ignores the identity.

An unknown identifier is a legitimate state, so the table needs a row for it. I put the unidentified volume first: F: has an empty identifier and E: has EEEE-0002. If the conversion skipped the unknown one and moved the rest up, F: would get EEEE-0002 and the row would fail. With the unknown volume last, such a shift would be harder to notice. The empty row gets an empty identifier list, so it keeps its meaning.

All of this needs the identifiers as a list in device order. The file already has paths, which does exactly that for the roots, so a sibling named volumeIds fits the style and makes failures readable, as QCOMPARE reports the first index that differs. Making DeviceInfo equality include the identity would be the wrong way round, because its documentation says identities are compared on their own. The test column is called ids, because a fetched variable named volumeIds would hide the helper inside that function.

The watch test already checks identifiers by index, two for the sorted watch list and one for the unsorted lookup. The helper lets me state the same thing as whole lists. For the watch that is EEEE-0002 then FFFF-0001, as now. For findDevices the present line looks only at index 0, while the new one expects FFFF-0001 followed by EEEE-0002, so it becomes stricter. The comment that speaks of index 0 has to change with it.

The swap needs a test of its own. DeviceWatch documents that devicesChanged is also sent when another volume appears at the same root. I script two lookups that both find E:, first with EEEE-0001 and then with EEEE-0002. The first signal must carry the first identifier and the second signal the other one. I also compare the two lists with each other and expect them to be equal. That looks odd at first, but it proves that path and name did not move and that only the identity can have caused the second signal.

Waiting for the regular 2 second tick would work but slow the test down, so I fetch the shared watcher and call pollNow. The timer may still tick in between, and that does no harm: the scripted finder repeats its last step, so any further lookup again gives EEEE-0002. I wait for the second signal with QTRY_COMPARE, which returns at once if the signal has already arrived.

The test should also pin the opposite case, because a watch that reported on every poll would satisfy the swap check too. After the second list I attach a spy to pollCompleted, poll once more and wait for that poll to be handled. The same volume is still at E:, so the count of devicesChanged must remain 2. Waiting on pollCompleted matters here, since checking the count straight after pollNow would prove nothing while the lookup is still running on its worker thread.

The last path is the list handed to a subscription that joins a running watcher. It is replayed from what the watcher last reported, probably by separate code, so an identity could get lost there alone. The sharing test currently scripts E: without an identifier and compares by equality only. Giving that volume EEEE-0001 and checking it in the second subscription's list closes this, and the script still has a single step, so the lookup counts the test relies on should be unaffected. Only test code changes, and each new expectation follows from the documented behaviour of the manager and the watcher.

@@ -30,6 +30,15 @@
     return result;
 }
 
+// Device equality leaves the identity out, so the volume identifiers are compared on their own.
+QStringList volumeIds(const QList<DeviceInfo> &devices)
+{
+    QStringList result;
+    for (const DeviceInfo &device : devices)
+        result.append(device.identity.volumeId);
+    return result;
+}
+
 } // namespace
 
 class DeviceManagerTest : public QObject
@@ -46,18 +55,25 @@
     void findDevicesKeepsDiscoveryOrder_data()
     {
         QTest::addColumn<QStringList>("roots");
-        QTest::newRow("no device is an empty list") << QStringList{};
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("no device is an empty list") << QStringList{} << QStringList{};
         // F: comes before E: so that any sorting would show.
-        QTest::newRow("unsorted") << QStringList{u"F:"_s, u"E:"_s, u"/media/u/GLIMMERCUBE"_s};
+        QTest::newRow("unsorted") << QStringList{u"F:"_s, u"E:"_s, u"/media/u/GLIMMERCUBE"_s}
+                                  << QStringList{u"FFFF-0001"_s, u"EEEE-0002"_s, u"AAAA-0003"_s};
+        // The unidentified volume comes first so that a shifted identifier would show.
+        QTest::newRow("one volume unknown")
+            << QStringList{u"F:"_s, u"E:"_s} << QStringList{QString(), u"EEEE-0002"_s};
     }
 
     void findDevicesKeepsDiscoveryOrder()
     {
         QFETCH(QStringList, roots);
+        QFETCH(QStringList, ids);
         DeviceManager::instance().setDriveFinder(
-            std::make_shared<ScriptedDriveFinder>(QList<Step>{drives(roots)}));
+            std::make_shared<ScriptedDriveFinder>(QList<Step>{identified(roots, ids)}));
         QFuture<QList<DeviceInfo>> future = DeviceManager::instance().findDevices();
         const QList<DeviceInfo> devices = future.result();
+        QCOMPARE(volumeIds(devices), ids);
         QCOMPARE(paths(devices), roots);
         // The comparison above covers only paths; device equality also covers the name.
         for (const DeviceInfo &device : devices)
@@ -96,11 +112,10 @@
                  (QList<DeviceInfo>{DeviceInfo::fromPath(u"E:"_s), DeviceInfo::fromPath(u"F:"_s)}));
         QCOMPARE(devices.at(0).name, u"E: GLIMMERCUBE"_s);
         // Each identity stays with its device through the sorting.
-        QCOMPARE(devices.at(0).identity.volumeId, u"EEEE-0002"_s);
-        QCOMPARE(devices.at(1).identity.volumeId, u"FFFF-0001"_s);
-        // findDevices doesn't sort, so index 0 is F: here.
-        QCOMPARE(DeviceManager::instance().findDevices().result().at(0).identity.volumeId,
-                 u"FFFF-0001"_s);
+        QCOMPARE(volumeIds(devices), (QStringList{u"EEEE-0002"_s, u"FFFF-0001"_s}));
+        // findDevices doesn't sort, so the volume at F: comes first here.
+        QCOMPARE(volumeIds(DeviceManager::instance().findDevices().result()),
+                 (QStringList{u"FFFF-0001"_s, u"EEEE-0002"_s}));
 
         // The first watch is still alive, so the new one must follow the new finder and not the
         // lookups already running for the old one.
@@ -116,10 +131,39 @@
         QCOMPARE(noChanges.count(), 0);
     }
 
+    void watchReportsAnotherVolumeAtTheSameRoot()
+    {
+        // The last step repeats, so every lookup after the first finds the second volume.
+        DeviceManager::instance().setDriveFinder(std::make_shared<ScriptedDriveFinder>(
+            QList<Step>{identified({u"E:"_s}, {u"EEEE-0001"_s}),
+                        identified({u"E:"_s}, {u"EEEE-0002"_s})}));
+        const std::unique_ptr<DeviceWatch> watch = DeviceManager::instance().watchDevices();
+        QSignalSpy changes(watch.get(), &DeviceWatch::devicesChanged);
+        QVERIFY(changes.wait(5000));
+        const auto before = changes.at(0).at(0).value<QList<DeviceInfo>>();
+        QCOMPARE(volumeIds(before), QStringList{u"EEEE-0001"_s});
+
+        DriveWatcher *const watcher = DeviceManager::instance().sharedWatcher();
+        QVERIFY(watcher);
+        watcher->pollNow(); // rather than waiting for the next tick
+        QTRY_COMPARE(changes.count(), 2);
+        const auto after = changes.at(1).at(0).value<QList<DeviceInfo>>();
+        // Path and name are unchanged, so only the identity can have caused the signal.
+        QCOMPARE(after, before);
+        QCOMPARE(volumeIds(after), QStringList{u"EEEE-0002"_s});
+
+        // Finding the same volume once more is not a change.
+        QSignalSpy polls(watcher, &DriveWatcher::pollCompleted);
+        watcher->pollNow();
+        QVERIFY(polls.wait(5000));
+        QCOMPARE(changes.count(), 2);
+    }
+
     void watchesShareOneWatcher()
     {
         // Kept in a variable so that its lookups can be counted below.
-        auto finder = std::make_shared<ScriptedDriveFinder>(QList<Step>{drives({u"E:"_s})});
+        auto finder = std::make_shared<ScriptedDriveFinder>(
+            QList<Step>{identified({u"E:"_s}, {u"EEEE-0001"_s})});
         DeviceManager::instance().setDriveFinder(finder);
 
         auto first = DeviceManager::instance().watchDevices();
@@ -137,6 +181,9 @@
         QVERIFY(secondChanges.wait(5000));
         QCOMPARE(secondChanges.at(0).at(0).value<QList<DeviceInfo>>(),
                  QList<DeviceInfo>{DeviceInfo::fromPath(u"E:"_s)});
+        // The list a late subscriber gets carries the identity too.
+        QCOMPARE(volumeIds(secondChanges.at(0).at(0).value<QList<DeviceInfo>>()),
+                 QStringList{u"EEEE-0001"_s});
         QCOMPARE(DeviceManager::instance().sharedWatcher(), shared);
         QCOMPARE(shared->listenerCount(), 2);
         QCOMPARE(finder->lookups(), 1);
